The aspect guard tests leave gaps. All first-frame sizes run inside one test that rebuilds its world by hand, so a bad size has no test name of its own. The sizes that expect no notice would also pass if the guard had never measured anything.

Run each of those sizes as a separate test, and prove that the guard measured it. Add the landscape size just under the limit and the default 540 x 960. Also cover a too-long size that is undone before the next frame, and a guard that must keep working after a scene unload.

The first-frame test loops over five sizes and calls TearDown and SetUp itself at the top of each pass. It does this because every size needs a new world and a new guard, otherwise the second size would be a resize and not a first measurement. The need is real, but the loop does by hand what gtest already does for every test.

That has a cost. With five rows, SetUp and TearDown each run six times, and the first world is built only to be thrown away. If SetUp stops on a fatal assertion when it is called from the loop, it returns only from SetUp, and the loop body carries on with whatever state it finds. A failing size also has no name that can be selected on its own, because all five share one test.

There is a weaker spot in what the loop checks. The rows 1080 x 2699 and 1080 x 1920 expect a count of 0, and 0 is also the count in a world where the guard never ran. Those rows pass for the right reason today only if the guard really measured. Nothing in the loop body shows that it did.

The guard has a public screen_size, which holds the size last measured and is empty at the start. Comparing it with the row's width and height closes that hole. For 1080 x 2699 the ratio is about 2.499, so the old check accepts 0 and stops there. The new body expects 0 as well, and also expects screen_size to be 1080 by 2699, which a guard that never measured cannot satisfy.

For the per-size worlds I choose a value-parameterised test. gtest then builds and tears down the fixture around each row, and a fatal failure in SetUp ends that one row. Keeping the loop and only adding the screen_size check would be smaller, but it would leave the hand-driven fixture calls in place. Five separate TEST_F bodies would repeat the same lines.

TEST_P needs a fixture class with a parameter interface, and a suite cannot mix TEST_F and TEST_P on one class. So AspectGuardSizeTest derives from AspectGuardTest and adds WithParamInterface, while the other tests stay on AspectGuardTest. The test keeps its long name under the new suite. The suffix comes from the size, for example 1080x2700, which uses only characters that gtest allows in test names.

The table and the resize test each declare a local struct with the same three integers. One SizeCase in the anonymous namespace can serve both. By default gtest prints an unknown struct as raw bytes, so I give it a PrintTo that writes the width and height. The resize loop can then build its SCOPED_TRACE from PrintToString and keep the text it has now, such as "1080 x 2808". This needs the ostream header.

Three sizes are worth adding to the table. The boundary is checked in portrait from both sides, but in landscape only at 2700 x 1080, so 2699 x 1080 pins the other side. 2500 x 1000 does the same for the row that shows the ratio decides. 540 x 960 is the size that TearDown restores, so setting it normally changes nothing on the screen, yet the guard must still take its first measurement.

The order inside each row matters. The old comment says that the size is set after TearDown and before the guard starts, so that the first measurement sees it. A StartAt helper keeps that order: set the size, start the guard, step three frames of 0.1 seconds. Resize keeps its job of changing the size under a guard that already runs.

Timing within a frame is not covered yet. The guard measures at the end of a frame, so a size that appears and disappears between two frames should have no effect. The new case settles at 1080 x 1920, sets 1080 x 2808 without stepping, and then resizes to 1080 x 1920. The middle size has a ratio of 2.6 and would open a notice if the guard reacted to the call itself, so the expected count is 0.

The guard is also meant to survive scene loads, because its object is kept when the world unloads a scene. The existing tests never unload one. The new case holds a Handle to the guard, calls UnloadScene, and steps so that the deferred destroys run. A Handle turns null when its object is gone, so a fatal check on it right after the steps says plainly whether the guard survived.

Next, that case starts the guard again, as a later scene may do, and expects exactly one WindowHelper whose pointer equals the one in the handle. A count of one alone would not be enough, since a destroyed guard replaced by a fresh one also gives one. After that, 1080 x 2808 must open a notice and 1080 x 1920 must close it. This shows that the routine still runs and that the surviving object is not just an idle shell.

I leave out a check that the notice object is destroyed after closing. That depends on how long the closing effect takes, which would have to be checked separately, and the guard's own job is done once the notice is on its way out. The unload case also begins at a supported size, so it makes no claim about what an unload does to a notice that is already open.

The five existing sizes keep their expected counts, and the five resize rows stay as they are. The opening comment speaks of two tests that start the guard, which is no longer right, so it has to say most tests. What the suite pins down afterwards is the 2.5 limit in both orientations, a real measurement behind every first-frame result, and a guard that ignores undone sizes and outlives an unload.

@@ -1,6 +1,6 @@
 /*
  * Checks the guard that shows a notice once the screen's longer side is at least 2.5 times the
- * shorter, and closes it below that. Two tests set a screen size, start the guard, step the clock
+ * shorter, and closes it below that. Most tests set a screen size, start the guard, step the clock
  * and count the notices still open; the last pops the notice up directly to check its template.
  * Screen size and pack registry outlive each world, so the fixture sets up the packs afresh and
  * resets both at the end.
@@ -19,6 +19,7 @@
 #include "ui_kit/UICanvas.h"
 #include "ui_kit/WindowHelper.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 using Tarnwick::ScenesManager::MySceneManager;
 
 namespace {
+
+struct SizeCase {
+    int w, h;
+    int notices;  // open once the guard has measured this size
+};
+// Names the size in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.w << " x " << c.h; }
 
 // The shipped interface pack, a world on the manual clock and the guard.
 class AspectGuardTest : public spider::testing::WorldFixture {
@@ -59,35 +67,45 @@
                 ++n;
         return n;
     }
+    // The size is set before the guard starts, so its first measurement sees it.
+    void StartAt(int w, int h) {
+        engine::Screen::SetSize(w, h);
+        WindowHelper::StartWindowHelper();
+        Step(0.1, 3);
+    }
     void Resize(int w, int h) {
         engine::Screen::SetSize(w, h);
         Step(0.1, 3);
     }
 };
 
+// One test per size, so each gets a new world and so a new guard.
+class AspectGuardSizeTest : public AspectGuardTest, public ::testing::WithParamInterface<SizeCase> {};
+
 }  // namespace
 
 // 2700 / 1080 is exactly 2.5 and counts; 2699 / 1080 is just under and doesn't. The 1000 x 2500
-// row shows that the ratio decides, not the pixel count.
-TEST_F(AspectGuardTest, TheFirstFrameMeasuresAndTheBoundaryIsExactlyTwoAndAHalf) {
-    struct Case {
-        int w, h;
-        int notices;
-    } cases[] = {{1080, 2700, 1}, {1080, 2699, 0}, {2700, 1080, 1}, {1080, 1920, 0}, {1000, 2500, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        // Each case gets a new world and so a new guard. The first call here ends the SetUp gtest
-        // ran, and gtest's own TearDown ends the last case.
-        TearDown();
-        SetUp();
-        // Set after TearDown, which puts 540 x 960 back, and before the guard starts, so its first
-        // measurement sees this size.
-        engine::Screen::SetSize(c.w, c.h);
-        WindowHelper::StartWindowHelper();
-        Step(0.1, 3);
-        EXPECT_EQ(Notices(), c.notices);
-    }
+// row shows that the ratio decides, not the pixel count. 540 x 960 is the size TearDown puts back,
+// so there the guard has to measure without a resize.
+TEST_P(AspectGuardSizeTest, TheFirstFrameMeasuresAndTheBoundaryIsExactlyTwoAndAHalf) {
+    const SizeCase& c = GetParam();
+    StartAt(c.w, c.h);
+    EXPECT_EQ(Notices(), c.notices);
+    // Without a measurement there would be no notice either, so a count of 0 alone proves little.
+    auto* guard = world->FindObjectOfType<WindowHelper>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FLOAT_EQ(guard->screen_size.x, static_cast<float>(c.w));
+    EXPECT_FLOAT_EQ(guard->screen_size.y, static_cast<float>(c.h));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AspectGuardSizeTest,
+    ::testing::Values(SizeCase{1080, 2700, 1}, SizeCase{1080, 2699, 0}, SizeCase{2700, 1080, 1},
+                      SizeCase{2699, 1080, 0}, SizeCase{1080, 1920, 0}, SizeCase{1000, 2500, 1},
+                      SizeCase{2500, 1000, 1}, SizeCase{540, 960, 0}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) {
+        return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+    });
 
 TEST_F(AspectGuardTest, TheNoticeFollowsResizesOneAtATime) {
     engine::Screen::SetSize(1080, 1920);
@@ -96,10 +114,7 @@
     WindowHelper::StartWindowHelper();
     Step(0.1, 3);
     EXPECT_EQ(world->FindObjectsOfType<WindowHelper>().size(), 1u);
-    struct Change {
-        int w, h;
-        int notices;
-    } changes[] = {
+    const SizeCase changes[] = {
         {1080, 2808, 1},  // 2.6 : 1
         {2808, 1080, 1},  // turned: still too long, still one notice
         {1080, 2808, 1},
@@ -108,8 +123,8 @@
     };
     // The rows share one world, so each begins with the notice the row before left: the second and
     // third must not add another, and the fifth must open one again after the close.
-    for (const Change& c : changes) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    for (const SizeCase& c : changes) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         Resize(c.w, c.h);
         EXPECT_EQ(Notices(), c.notices);
     }
@@ -117,6 +132,31 @@
     MySceneManager* front = MySceneManager::GetFront();
     ASSERT_NE(front->GetTopScene(), nullptr);
     EXPECT_NE(dynamic_cast<SupportScene*>(front->GetTopScene()), nullptr) << "the notice is on the front stack";
+}
+
+TEST_F(AspectGuardTest, ASizeUndoneBeforeTheNextFrameOpensNoNotice) {
+    StartAt(1080, 1920);
+    // Too long, but no frame ends while the screen has this size.
+    engine::Screen::SetSize(1080, 2808);
+    Resize(1080, 1920);
+    EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(AspectGuardTest, TheGuardOutlivesASceneUnloadAndStillMeasures) {
+    StartAt(1080, 1920);
+    const engine::Handle<WindowHelper> guard = world->FindObjectOfType<WindowHelper>();
+    world->UnloadScene();
+    Step(0.1, 3);
+    ASSERT_NE(guard.get(), nullptr) << "the guard went with the scene";
+    // A start after the unload must find the kept guard and not make another.
+    WindowHelper::StartWindowHelper();
+    Step(0.1, 3);
+    EXPECT_EQ(world->FindObjectsOfType<WindowHelper>().size(), 1u);
+    EXPECT_EQ(world->FindObjectOfType<WindowHelper>(), guard.get());
+    Resize(1080, 2808);
+    EXPECT_EQ(Notices(), 1);
+    Resize(1080, 1920);
+    EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(AspectGuardTest, TheShippedNoticeHasTheCanvasTheSceneBaseBinds) {
